The sound tests open the device only through Install(). The engine also offers the same start in two halves, so that the slow device probing can run on its own thread while the window opens, and no test covers that path. Please test the two-step start both with and without a sound device. The probe should leave the log and the current backend alone. The second half should then either put the mixer in place or log the reason once and keep the headless timing. A fault there would otherwise surface only at program start.

The tests choose an SDL driver by hint and then call ds::SdlAudio::Install(), which opens the device and installs the mixer in one go. SdlAudio also declares the same work as two functions. OpenDevice() probes the device and returns the reason there is none, or an empty string when it opened. FinishInstall() takes that string and either installs the mixer or logs the reason. The gap is that the tests here exercise only the combined call.

The split exists for threading, and that makes it worth testing separately. Its contract says that OpenDevice() touches nothing of the engine, because it may run while the main thread is busy opening the window. If somebody later logs from the probe or installs the backend too early, a test that calls Install() and looks only at the end result still passes. The state between the two halves has to be observed, and only a test that calls them separately can do that.

I considered running the existing cases twice, once per way of opening, by making the fixture parameterised. That would repeat the checks of the end state but would still not look between the halves, which is the interesting part. It would also change the full names of the existing tests, which a test filter may rely on. Two new cases next to the existing ones are more direct, and the current names stay as they are.

The new cases should run the probe on a real thread and not simply call it from the test body. A small fixture helper, ProbeOnThread(), starts a std::thread, stores the result of OpenDevice() in a local string, joins the thread and returns the string. The join comes before the string is read, so the helper has no race of its own. The thread header is already included for the sleeps, so no new include is needed.

Running on another thread matters for one more reason. SDL keeps its error text per thread, so a reason that is fetched later on the main thread could come out empty or stale. Requiring a non-empty string from the helper when there is no device pins down that the reason is captured where the probe runs. I make that an ASSERT, because an empty string means an open device to FinishInstall(), and the rest of the case would then be testing something else.

Take the hint "no-such-device" as the first example. Under the present test, Install() returns false, one log line containing "sound: no sound device" is counted, and the current backend is a HeadlessAudio. In the new case the probe returns a non-empty reason, the count of that line is still 0, and the backend is headless. Then FinishInstall() returns false and the count becomes 1. The difference between 0 and 1 is what the combined call cannot show.

I also want the logged text to be useful, so the case counts the lines that contain the returned reason and expects exactly one. FinishInstall() is documented as logging the reason, so this follows from its contract. I do not compare the whole line, because its exact wording around the reason is not something this test should fix. The existing prefix, "sound: no sound device", is already relied on and is enough to recognise it.

After that, the case without a device should prove that the headless model really keeps time and is not merely installed. The present test does this with ding.wav, which lasts 0.3 s: ten steps of 1/60 s give about 0.17 s and the clip is still playing, and twenty give about 0.33 s and it is over. I use the same numbers, since they leave a clear margin on both sides and need no real waiting.

The second example is the hint "dummy", a device that plays silently at real speed. Here the probe returns "", and yet the current backend must still be the headless one, because nothing has been installed. FinishInstall("") then returns true, and the backend is no longer headless. The case also expects no line about a missing device. Today's check, ASSERT_TRUE on Install(), sees only the final success and says nothing about the moment in between.

Installing the mixer is not quite proof that it uses the device that the other thread opened. So the case plays ding.wav and waits for it to end without stepping the world. On the headless backend the game clock would stand still and the clip would never finish, so an end within the 5 s limit has to come from the device. I also require more than 0.2 s of playing, a loose lower bound that still catches a clip that ends immediately.

The new cases need to count log lines and to recognise the headless backend several times. Both checks are written inline at present: the counting loop appears in the test without a device and again in the test of the file that cannot be decoded, and the dynamic_cast stands in the former. I move them into LogLines() and IsHeadless() on the fixture and let the existing tests use them. The searched texts and the expected counts stay the same, so neither test checks any less than before.

Order matters in both cases. The hint must be set before the probe, since that is what opens the device, and the comment at the top says so only for Install(). I extend it to cover OpenDevice() and to explain the two halves. Likewise, no source plays before FinishInstall(), because the contract requires the backend to be installed before any sound. Playing earlier would test a use that the engine does not promise to support.

Cleaning up should need nothing new. After FinishInstall() the state is meant to be the same as after Install(), so the fixture's existing teardown probably serves both ways of opening. The one path I would watch is a failed assertion between the halves on the dummy device, when a device is open but no mixer is installed; whether Uninstall() closes it then still has to be checked. It arises only when the test has already failed, so I do not add handling for it.

@@ -3,7 +3,8 @@
  * installs the backend, and then plays clips through a source or straight through the current
  * backend. With no device the headless backend keeps time by world steps; on the dummy device
  * playback runs in real time, so those tests wait on a clock. The hint has to be set before
- * Install(), which opens the device.
+ * Install() or OpenDevice(), whichever opens the device. OpenDevice() and FinishInstall() are the
+ * two halves of Install(); the first is meant for a thread of its own, so the tests run it on one.
  */
 #include <SDL.h>
 
@@ -43,6 +44,26 @@
     // Off, so that nothing sounds until the test itself calls Play().
     s->playOnAwake = false;
     return s;
+  }
+  // How many log lines contain `text`.
+  static int LogLines(const std::string& text) {
+    int lines = 0;
+    // Each comparison adds 0 or 1, so the sum is the number of matching log lines.
+    for (const auto& l : ds::Debug::Lines()) lines += l.find(text) != std::string::npos;
+    return lines;
+  }
+  // Whether sounds go to the headless backend, which keeps time by world steps.
+  static bool IsHeadless() {
+    return dynamic_cast<ds::HeadlessAudio*>(&ds::AudioBackend::Current()) != nullptr;
+  }
+  // Runs the first half of an install on a thread of its own, as a front end does while its window
+  // opens. Returns why there is no device, "" when it opened.
+  static std::string ProbeOnThread() {
+    std::string whyNot;
+    std::thread probe([&whyNot] { whyNot = ds::SdlAudio::OpenDevice(); });
+    // Joined before the result is read, so the two threads never share it.
+    probe.join();
+    return whyNot;
   }
   // Waits (real time, bounded) until `done` holds.
   template <class F>
@@ -63,11 +84,8 @@
 TEST_F(AudioTest, WithoutASoundDeviceSoundsKeepTheirTimingAndOneLineIsLogged) {
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-device");
   EXPECT_FALSE(ds::SdlAudio::Install());
-  int lines = 0;
-  // Each comparison adds 0 or 1, so the sum is the number of matching log lines.
-  for (const auto& l : ds::Debug::Lines()) lines += l.find("sound: no sound device") != std::string::npos;
-  EXPECT_EQ(lines, 1);
-  EXPECT_NE(dynamic_cast<ds::HeadlessAudio*>(&ds::AudioBackend::Current()), nullptr);
+  EXPECT_EQ(LogLines("sound: no sound device"), 1);
+  EXPECT_TRUE(IsHeadless());
   ds::AudioSource* s = Source("Speaker");
   s->clip = Clip("sounds/ding.wav");  // 0.3 s
   Step();
@@ -78,6 +96,29 @@
   EXPECT_TRUE(s->IsPlaying());
   Step(10);
   EXPECT_FALSE(s->IsPlaying()) << "over after its length of game time";
+}
+
+TEST_F(AudioTest, InTwoHalvesWithoutADeviceOnlyTheSecondHalfLogsTheReason) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "no-such-device");
+  const std::string whyNot = ProbeOnThread();
+  // An empty reason stands for an open device, so the rest would test the wrong case.
+  ASSERT_FALSE(whyNot.empty());
+  // The probe only reports; the log and the backend belong to the main thread.
+  EXPECT_EQ(LogLines("sound: no sound device"), 0);
+  EXPECT_TRUE(IsHeadless());
+  EXPECT_FALSE(ds::SdlAudio::FinishInstall(whyNot));
+  EXPECT_EQ(LogLines("sound: no sound device"), 1);
+  EXPECT_EQ(LogLines(whyNot), 1) << "the line gives the reason: " << whyNot;
+  EXPECT_TRUE(IsHeadless());
+  ds::AudioSource* s = Source("Speaker");
+  s->clip = Clip("sounds/ding.wav");  // 0.3 s
+  Step();
+  s->Play();
+  // 0.17 s of game time is within the clip, 0.33 s is past its end.
+  Step(10);
+  EXPECT_TRUE(s->IsPlaying());
+  Step(10);
+  EXPECT_FALSE(s->IsPlaying()) << "the headless timing stays in place";
 }
 
 TEST_F(AudioTest, OnADeviceAClipIsPlayingExactlyWhileItSounds) {
@@ -120,6 +161,27 @@
   for (int id : plays) EXPECT_FALSE(mixer.IsPlaying(id));
 }
 
+TEST_F(AudioTest, InTwoHalvesADeviceOpenedOnAThreadIsUsedAfterTheSecondHalf) {
+  SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+  const std::string whyNot = ProbeOnThread();
+  ASSERT_EQ(whyNot, "");
+  // The device is open, but sounds do not go to it yet.
+  EXPECT_TRUE(IsHeadless());
+  ASSERT_TRUE(ds::SdlAudio::FinishInstall(whyNot));
+  EXPECT_FALSE(IsHeadless());
+  EXPECT_EQ(LogLines("sound: no sound device"), 0);
+  ds::AudioSource* s = Source("Speaker");
+  s->clip = Clip("sounds/ding.wav");  // 0.3 s
+  Step();
+  const auto start = std::chrono::steady_clock::now();
+  s->Play();
+  EXPECT_TRUE(s->IsPlaying());
+  // No step runs here, so only the device opened by the other thread can bring the clip to its end.
+  ASSERT_TRUE(WaitFor([&] { return !s->IsPlaying(); }, 5));
+  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_GT(took, 0.2) << "it sounded for about its length";
+}
+
 TEST_F(AudioTest, AFileThatCannotBeDecodedIsNamedOnceAndDoesNotPlay) {
   SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
   ASSERT_TRUE(ds::SdlAudio::Install());
@@ -131,9 +193,7 @@
   // logging again.
   EXPECT_EQ(ds::AudioBackend::Current().Play(clip, false, 1), 0);
   EXPECT_EQ(ds::AudioBackend::Current().Play(clip, false, 1), 0);
-  int lines = 0;
-  for (const auto& l : ds::Debug::Lines()) lines += l.find("sounds/none.wav: cannot play the sound") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(LogLines("sounds/none.wav: cannot play the sound"), 1);
 }
 
 }  // namespace
